When a circuit is written, the set of transitions its steps use is worked out twice, and one of those times happens inside the function that prints the step-invariant. Printing the counts therefore also changes which transitions are recorded as covered. The used transitions should be determined once per written circuit, and printing the counts should only print. The report and the recorded coverage must stay as they are.

WriteCounts prints one count per step, but it also merges the transition set of each step with a nonzero count into writtenTransitions_. WriteLivelocked then makes the same pass over counts_, with the same test and the same StepTransitionSet calls, this time into a local set named used. Both loops answer one question: which transitions belong to some step of this circuit? The duplication costs a second pass over all steps, but the hidden side effect is worse. Anyone who skips WriteCounts, or reuses it for a circuit that is not written, would silently change what AllTransitionsWritten checks after the run, and only a comment inside the print loop warns of that.

I put the question into a const function, UsedTransitions, which builds the set from counts_ and returns it. Write calls it once, merges the result into writtenTransitions_ and passes the same set to WriteLivelocked. WriteCounts is then left with the line wrapping and the numbers. The recording becomes a visible statement in Write, which is the function that knows a circuit is being written. I considered letting WriteCounts return the set, which would also save a pass, but it would keep printing and collecting tied together. Keeping the set in a member would add state that has to be reset for each circuit.

Take three steps, where step 1 holds transition 1, step 2 holds transitions 2 and 3, and step 3 holds transition 4. For a circuit that uses steps 1 and 3 once each, the counts are 1, 0, 1. Today the first loop adds 1 and 4 to writtenTransitions_, the second loop builds used as {1, 4}, and the livelocked transitions are 2 and 3. With the new code, UsedTransitions returns {1, 4} once, and both the recorded set and the livelocked transitions come out the same.

The set passed to WriteLivelocked has to be that of the current circuit, not the accumulated one. If a second circuit in the same run uses only step 2, used is {2, 3} and writtenTransitions_ grows to {1, 2, 3, 4}. The livelocked transitions must then be 1 and 4; passing writtenTransitions_ by mistake would report none. Entry 0 of counts_ stays excluded, because the new function also starts at step 1. The order of output is unchanged as well, since the counts are still written before the livelocked transitions. The one shift is under memory exhaustion: the unions now run after the whole row of counts has been written, so a failed allocation there can no longer cut that row short.

A test should write two circuits with different steps in one run and compare both livelocked lists with the values above. It should also check that the two circuits together count as covering all four transitions, while the first one alone does not. The comment about collecting transitions moves from the print loop to Write, where the merge now takes place.

@@ -381,7 +381,11 @@
     }
     dlg_.OutLn();
     WriteCounts();
-    WriteLivelocked();
+    // The transitions used by the written circuits together are what AllTransitionsWritten checks
+    // after the run; the livelocked ones depend on this circuit alone.
+    const NodeSet used = UsedTransitions();
+    NodeSetUnion(writtenTransitions_, used);
+    WriteLivelocked(used);
     dlg_.OutText(delays_ ? "Cycle time =" : "Circuit length =");
     dlg_.OutNumber(length, 1);
     if (withValues_) {
@@ -401,24 +405,24 @@
     dlg_.OutText("step-invariant:");
     dlg_.OutLn();
     uint32_t column = 0;
-    const StepStore& steps = ctx_.firing.Steps();
     for (uint32_t step = 1; step < counts_.size(); ++step) {
       Wrap(column, 3);
       dlg_.OutNumber(counts_[step], 3);
-      // Besides printing, this adds the transitions of the steps used to the set that
-      // AllTransitionsWritten checks after the run.
-      if (counts_[step] != 0) NodeSetUnion(writtenTransitions_, steps.StepTransitionSet(step));
-    }
-    dlg_.OutLn();
-  }
-
-  void WriteLivelocked() {
+    }
+    dlg_.OutLn();
+  }
+
+  // A transition counts as used if it belongs to any step on the circuit at hand.
+  NodeSet UsedTransitions() const {
     NodeSet used;
     const StepStore& steps = ctx_.firing.Steps();
-    // A transition counts as used if it belongs to any step on the circuit; those left over are
-    // the livelocked ones.
     for (uint32_t step = 1; step < counts_.size(); ++step)
       if (counts_[step] != 0) NodeSetUnion(used, steps.StepTransitionSet(step));
+    return used;
+  }
+
+  // The transitions that are not among the used ones are the livelocked ones.
+  void WriteLivelocked(const NodeSet& used) {
     NodeSet livelocked;
     for (uint32_t n : ctx_.firing.Compiled().transitionNumbers)
       if (!NodeSetHas(used, n)) NodeSetIncl(livelocked, n);
